The flood gate tests settle when a participant is cut off, but none of them looks at the time `CutOffAt` reports. A caller that sleeps until that time depends on it: too late and a flooder stays connected, too early and the caller wakes for nothing. Please have the tests pin that time down. It should be the end of time while there is no backlog, including when lines merely wait their turn. It should stay put while a backlog lasts, go away once the backlog ends, and be the first moment at which the participant is really cut off.

`FloodGate` answers the cut-off question in two ways. `BackloggedTooLong(now)` says whether the backlog has lasted long enough at a given moment, and `CutOffAt()` says in advance when that will be. The step table in the cut-off test exercises the first through its 'b' and 'X' steps, yet it never reads the second. If `CutOffAt` forgot to reset after a cleared backlog, or moved forward at each look, the table would still pass.

The header states the contract clearly enough to test. The time is that of the first look that found a backlog plus the cut-off time, and it is the end of time while there is no backlog. I take the end of time to be `Clock::time_point::max()`, which is the natural value for a caller that probably feeds the result into a timed wait. The definition of `CutOffAt` still has to be checked for that exact value.

The existing table already walks through the interesting transitions, so I prefer to extend it over writing a parallel set of scenarios. Each step gains a third value, the cut-off time expected just before the step is taken. A pair no longer fits three values, so a small local struct `Step` takes its place, and `kNever` marks the steps before which there is no backlog. The millisecond values and letters of the present steps stay as they are, and so do the checks on `Take` and `BackloggedTooLong`.

Checking before the step, not after it, has two advantages. The first step of each case then covers a gate that has just been constructed, without a separate assertion. It also avoids asking what `CutOffAt` returns after `BackloggedTooLong` has said true, which the header does not spell out and which hardly matters once the participant is cut off. The price is that the effect of the last step in a case is not examined, but that step is always an 'X' or a look at a backlog whose time has just been checked.

Take the second case, with a cut-off time of 5000. Today the 'b' at 0, the 's' at 4000 and the 'b' at 6000 only show that 10999 is still tolerated and 11000 is not. With the third value, the gate must say 5000 just before the 's', the end of time just before the 'b' at 6000, and 11000 before both the look at 10999 and the 'X' at 11000. A `CutOffAt` stuck at 5000 after `BacklogCleared` passes now and would fail then.

The fourth case matters for a different reason. A line taken at 100 has to wait, and the 'X' follows at 5000. The expected time is 5000 both before the waiting line and after it, so a waiting line neither ends the backlog nor postpones the cut-off. In the third case the line at 4000 leaves at once, and the expected time goes from 5000 back to the end of time.

The rate test can contribute as well. It makes lines wait, for example the last two of the burst at rate 2, which leave at 500 and 1000, but it never reports a backlog. After each `Take` there, `CutOffAt` should therefore still be the end of time. That separates lines that wait their turn from a backlog that has been seen.

Finally, the two answers should agree to the clock tick, which a table in whole milliseconds cannot show. A separate test sees a backlog at 700 for cut-off times of 1, 250 and 5000. For 250 the gate must give 950, refuse to cut off one `Clock::duration` tick earlier, keep giving 950 after that look, and cut off at 950 itself. I leave a cut-off time of 0 out of this test, because one tick earlier would lie before the backlog was first seen; the last case of the table covers it.

@@ -31,6 +31,9 @@
             const Clock::time_point turn = gate.Take(now);
             EXPECT_EQ(std::max(turn, now), start + milliseconds(c.turn[i]))
                 << "rate " << c.linesPerSecond << ", line " << i;
+            // Lines that wait their turn are no backlog until one is seen.
+            EXPECT_EQ(gate.CutOffAt(), Clock::time_point::max())
+                << "rate " << c.linesPerSecond << ", line " << i;
         }
     }
 }
@@ -38,20 +41,32 @@
 TEST(FloodGate, AFlooderIsCutOffOnceItsBacklogHasLastedTheCutOffTime) {
     // At a millisecond: 'b' a look at a backlog that goes on, 'X' one that cuts off, 's' all it
     // sent has been read, 'l' a line that leaves at once, 'w' a line that waits its turn.
-    using Steps = std::vector<std::pair<int, char>>;
+    constexpr int kNever = -1;
+    struct Step {
+        int at;
+        char what;
+        int cutOffAt;  // when the gate says, just before the step, that it will cut off
+    };
+    using Steps = std::vector<Step>;
     const std::vector<std::pair<int, Steps>> cases = {
-        {5000, {{100, 'b'}, {5099, 'b'}, {5100, 'X'}}},
-        {5000, {{0, 'b'}, {4000, 's'}, {6000, 'b'}, {10999, 'b'}, {11000, 'X'}}},
-        {5000, {{0, 'l'}, {0, 'b'}, {4000, 'l'}, {6000, 'b'}, {10999, 'b'}}},
-        {5000, {{0, 'l'}, {0, 'b'}, {100, 'w'}, {5000, 'X'}}},
-        {0, {{0, 'b'}, {0, 'X'}}},
+        {5000, {{100, 'b', kNever}, {5099, 'b', 5100}, {5100, 'X', 5100}}},
+        {5000,
+         {{0, 'b', kNever}, {4000, 's', 5000}, {6000, 'b', kNever}, {10999, 'b', 11000},
+          {11000, 'X', 11000}}},
+        {5000,
+         {{0, 'l', kNever}, {0, 'b', kNever}, {4000, 'l', 5000}, {6000, 'b', kNever},
+          {10999, 'b', 11000}}},
+        {5000, {{0, 'l', kNever}, {0, 'b', kNever}, {100, 'w', 5000}, {5000, 'X', 5000}}},
+        {0, {{0, 'b', kNever}, {0, 'X', 0}}},
     };
     const Clock::time_point start = Clock::now();
     for (std::size_t n = 0; n < cases.size(); ++n) {
         FloodGate gate(1, milliseconds(cases[n].first), start);
-        for (const auto& [at, step] : cases[n].second) {
+        for (const auto& [at, step, cutOffAt] : cases[n].second) {
             const Clock::time_point now = start + milliseconds(at);
             SCOPED_TRACE(testing::Message() << "case " << n << ", '" << step << "' at " << at);
+            EXPECT_EQ(gate.CutOffAt(), cutOffAt == kNever ? Clock::time_point::max()
+                                                          : start + milliseconds(cutOffAt));
             if (step == 's') {
                 gate.BacklogCleared();
             } else if (step == 'l' || step == 'w') {
@@ -63,5 +78,20 @@
     }
 }
 
+TEST(FloodGate, TheCutOffTimeItGivesIsTheFirstMomentThatCutsOff) {
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point seen = start + milliseconds(700);
+    for (const int cutOff : {1, 250, 5000}) {
+        SCOPED_TRACE(testing::Message() << "cut-off time " << cutOff);
+        FloodGate gate(1, milliseconds(cutOff), start);
+        EXPECT_FALSE(gate.BackloggedTooLong(seen));
+        const Clock::time_point end = gate.CutOffAt();
+        EXPECT_EQ(end, seen + milliseconds(cutOff));
+        EXPECT_FALSE(gate.BackloggedTooLong(end - Clock::duration(1)));
+        EXPECT_EQ(gate.CutOffAt(), end);  // another look does not put it off
+        EXPECT_TRUE(gate.BackloggedTooLong(end));
+    }
+}
+
 }  // namespace
 }  // namespace vesk
